In AVAssetReader, both cancelling and failing must leave a reader alone once it has completed, failed or been cancelled. Today each spells that rule as the same pair of negated status comparisons, which the reader has to turn around to understand. The condition should say directly that reading has ended and be stated in one place, so the two cannot drift apart. Behaviour stays as it is.

Both cancelReading and fail take mutex_ and then return early if status_ is neither reading nor unknown. What they mean is that the reader has already ended, but the condition says so only by exclusion: two inequalities joined with &&, naming the two statuses for which the function does not return. To check it, I have to negate it in my head and then recall which statuses remain. The comment in cancelReading does part of that work for the reader. In fail, the only help is a remark about cancellation, although the condition also covers completed and failed.

I want the condition to carry its meaning in a name. A small function in an unnamed namespace, hasEnded, takes an AVAssetReaderStatus and answers true for completed, failed and cancelled, and false for unknown and reading. It can stay local to this file because it needs only the status value and no member of the reader, so the class declaration does not change. It also takes no lock, which matters because both callers already hold mutex_ when they ask. Going through status() there would lock the same non-recursive mutex a second time.

I write it as a switch that lists all five enumerators, not as one comparison moved into a function. An ordering test such as status > reading would be shorter, but it would rest silently on the order of the enumerators. With the switch and no default label, a compiler that warns about unhandled enumerators points to this function when a status is added, and somebody has to decide whether the new one is final. A value outside the list still falls through to true, which matches the present comparisons, since they also return early for anything other than reading and unknown.

Two inputs show that the results agree. If cancelReading runs when status_ is completed, both inequalities hold today, so it returns, the status stays completed and no stop is requested. With hasEnded, completed leads to true and the same early return. If fail runs when status_ is reading, the first inequality is false today, so the function goes on, sets failed and stores the error. With hasEnded, reading gives false and the same assignments follow. A fail that arrives after a cancellation still leaves cancelled in place and stores no error, which is important because a track output may report an error that the cancellation itself caused.

The scoped lock and the stop request after it stay as they are, so the stop is still requested outside the lock. The comment in cancelReading can lose its list of statuses, since the condition now says the same thing. No caller has to change. Tests should pin down that cancelling a completed reader leaves it completed, that cancelling a reader before it starts makes it cancelled, and that a cancelled reader has no error even when an output was interrupted in the middle of a read.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `status` is one of those that are for good. Every status is named, so that a new one has to be
+// sorted in here.
+constexpr bool hasEnded(AVAssetReaderStatus status)
+{
+    switch (status) {
+    case AVAssetReaderStatus::unknown:
+    case AVAssetReaderStatus::reading:
+        return false;
+    case AVAssetReaderStatus::completed:
+    case AVAssetReaderStatus::failed:
+    case AVAssetReaderStatus::cancelled:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // Empty tag type. Code outside this file sees only its declaration and cannot create one, so
 // readers are made only through make.
@@ -104,9 +124,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Only unknown or reading may turn into cancelled; an ended status stays. The stop is
-        // requested outside the lock.
-        if (status_ != AVAssetReaderStatus::reading && status_ != AVAssetReaderStatus::unknown)
+        // An ended status stays. The stop is requested outside the lock.
+        if (hasEnded(status_))
             return;
         status_ = AVAssetReaderStatus::cancelled;
     }
@@ -117,7 +136,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (status_ != AVAssetReaderStatus::reading && status_ != AVAssetReaderStatus::unknown)
+        if (hasEnded(status_))
             return; // what a cancellation breaks off is no failure
         status_ = AVAssetReaderStatus::failed;
         error_ = error;
